The RealProxy constructor picks the program to look for with a chain of nested conditionals in which microsocks is whatever is left over. Make the choice explicit for every proxy kind, so a kind added later cannot silently pass as microsocks. Existing kinds must behave as before.

The constructor sets `program` with three nested conditional operators. They test for `kDanted` or `kDantedAuth`, then `kSshSocks`, then `kTinyproxy` or `kTinyproxyAuth`, and everything else becomes "microsocks". Neither `kMicrosocks` nor `kMicrosocksAuth` appears in the expression, so a reader has to work out by elimination which kinds end up there. A new kind that nobody adds to the chain would get the availability check for microsocks, and a missing program would then be reported under the wrong name.

I move the choice into a file-local function, `ProgramOf`, which switches over `RealProxy::Kind` and names all seven enumerators. `Name()` already maps kinds to text with a switch, so this follows a form the code uses. I don't derive the program from `Name()`, because its strings are descriptions: it returns "ssh -D" for `kSshSocks`, while the program to look up is "sshd". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. Whether the build enables them still has to be checked.

Results stay the same for the existing kinds. `kMicrosocksAuth` gives "microsocks" today because all the comparisons fail, and it will give "microsocks" from its own case label. `kDantedAuth` gives "danted" both ways. The only difference is for a value without a case: it yields "microsocks" now and will yield "?", so the constructor would most likely report that "?" is not installed, which is plainly wrong instead of misleading. No existing enumerator reaches that return.

The second lookup, for "ssh" when the kind is `kSshSocks`, stays in the constructor, since it is an additional requirement of that one kind and `ProgramOf` returns a single name. The text stored in `problem_` is still built from `program`, so it does not change either. I see no need for a new test: the proxy tests that construct these kinds go through this lookup already.

@@ -36,6 +36,20 @@
          (basicAuth ? std::string("BasicAuth ") + RealProxy::kUser + " " + RealProxy::kPassword + "\n" : "");
 }
 
+// The program behind `kind`, as it is looked up in PATH.
+const char* ProgramOf(RealProxy::Kind kind) {
+  switch (kind) {
+    case RealProxy::kDanted:
+    case RealProxy::kDantedAuth: return "danted";
+    case RealProxy::kSshSocks: return "sshd";
+    case RealProxy::kMicrosocks:
+    case RealProxy::kMicrosocksAuth: return "microsocks";
+    case RealProxy::kTinyproxy:
+    case RealProxy::kTinyproxyAuth: return "tinyproxy";
+  }
+  return "?";
+}
+
 }  // namespace
 
 const char* RealProxy::Name() const {
@@ -52,10 +66,7 @@
 }
 
 RealProxy::RealProxy(Kind kind) : kind_(kind) {
-  const char* program = kind == kDanted || kind == kDantedAuth         ? "danted"
-                        : kind == kSshSocks                            ? "sshd"
-                        : kind == kTinyproxy || kind == kTinyproxyAuth ? "tinyproxy"
-                                                                       : "microsocks";
+  const char* program = ProgramOf(kind);
   if (!ProgramAvailable(program) || (kind == kSshSocks && !ProgramAvailable("ssh"))) {
     problem_ = std::string(program) + " is not installed (scripts/setup.sh installs it)";
     return;
